The expected results for the 64-bit limits in the float formula border cases are long decimal literals. Some differ in the last digit yet are the same double. Express them through one shared value, so readers see which rows agree. No expectation may change.

Five rows of the Borders suite expect a result built on 2^63, and each spells it out in digits. BitsOfTooLarge expects 9223372036854775807.0, while SignBitDecimal and HexNegated expect 9223372036854775808.0, and LargeDecimalNegated expects the negative of the latter. These look like two different magnitudes, but a double has 53 significant bits, so the literal ending in 807 rounds to 2^63. LargeDecimal has the same trap: 18446744073709551615.0 is really 2^64. A reader has to compare nineteen or twenty digits and then remember the rounding to see what is being checked.

I want one constant, kTwoTo63, next to kInf and kNaN, with a comment that states the rounding. The rows then use kTwoTo63, -kTwoTo63 and 2 * kTwoTo63, in the same way that rows already write -kInf. Converting the largest std::int64_t to double would give the same number, but it would suggest that the result is 2^63-1 and hide the rounding again. A second constant for 2^64 is not worth having for a single row.

The expected doubles stay identical, not merely close. For BitsOfTooLarge, with 1e30 in both A and B, the expectation is 2^63 under the old literal and 2^63 under kTwoTo63. For LargeDecimal, the old literal rounds to 2^64, and doubling a power of two is exact, so 2 * kTwoTo63 is also 2^64. The refactoring therefore does not lean on any tolerance in the comparison.

The formula texts must keep their digits, because the spelling of the literal is what those rows test; only the expected column changes. The comment above the suite also needs attention. It says that 1e30 becomes 2^63-1, which is right for the integer between bit operators but would seem to contradict a row that expects kTwoTo63. It should say that the value rounds when it comes back as a double. The existing rows already pin the behaviour down, so no new case is needed.

@@ -21,6 +21,9 @@
 // Quiet NaN. It serves both as an input value and as an expected result, which the test checks
 // with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 2^63, one past the largest signed 64-bit integer. As a double, 2^63-1 rounds to this very value,
+// and 2^64-1 rounds to twice it.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // Value-parameterised fixture with no state of its own; each FloatRow becomes one instance of the
 // Gives test.
@@ -115,10 +118,11 @@
 
 // Division by zero follows IEEE rules (1 / 0 is infinity, 0 / 0 is NaN), and NaN counts as true in
 // a condition but equals nothing, not even itself. For bit operators a value beyond the 64-bit
-// range is held at the nearest limit: 1e30 becomes 2^63-1, infinity >> 62 is 1 and minus infinity
-// >> 62 is -2. 2^60+1 cannot be held by a double, yet it stays exact between bit operators. Hex
-// literals are bit patterns, so 0xFFFFFFFFFFFFFFFF is -1 and negating 0x8000000000000000 gives
-// +2^63, while decimal literals keep their value. A lone E is Euler's number, not an exponent.
+// range is held at the nearest limit: 1e30 becomes 2^63-1, which rounds to kTwoTo63 when it comes
+// back as a double; infinity >> 62 is 1 and minus infinity >> 62 is -2. 2^60+1 cannot be held by a
+// double either, yet it stays exact between bit operators. Hex literals are bit patterns, so
+// 0xFFFFFFFFFFFFFFFF is -1 and negating 0x8000000000000000 gives kTwoTo63, while decimal literals
+// keep their value. A lone E is Euler's number, not an exponent.
 INSTANTIATE_TEST_SUITE_P(
     Borders, FloatFormula,
     testing::Values( //
@@ -126,15 +130,15 @@
         FloatRow{"ZeroByZero", "A / B", kNaN, 0, 0}, FloatRow{"RemainderByZero", "A % B", kNaN, 1, 0},
         FloatRow{"ZeroToNegative", "A ** B", kInf, 0, -1}, FloatRow{"NaNIsTrue", "A ? 1 : 2", 1, kNaN},
         FloatRow{"NaNEqualsNothing", "A = A", 0, kNaN}, FloatRow{"NaNDiffers", "A <> A", 1, kNaN},
-        FloatRow{"BitsOfTooLarge", "A & B", 9223372036854775807.0, 1e30, 1e30},
+        FloatRow{"BitsOfTooLarge", "A & B", kTwoTo63, 1e30, 1e30},
         FloatRow{"BitsOfInfinite", "A >> 62", 1, kInf}, FloatRow{"BitsOfMinusInfinite", "A >> 62", -2, -kInf},
         FloatRow{"BitsAreExactBetween", "((A << 60) | 1) & 0xFF", 1, 1},
         FloatRow{"HexIsAPattern", "0xFFFFFFFFFFFFFFFF", -1},
-        FloatRow{"LargeDecimal", "18446744073709551615", 18446744073709551615.0},
-        FloatRow{"SignBitDecimal", "9223372036854775808", 9223372036854775808.0},
+        FloatRow{"LargeDecimal", "18446744073709551615", 2 * kTwoTo63},
+        FloatRow{"SignBitDecimal", "9223372036854775808", kTwoTo63},
         FloatRow{"HugeDecimal", "1000000000000000000000000000000", 1e30},
-        FloatRow{"LargeDecimalNegated", "-9223372036854775808", -9223372036854775808.0},
-        FloatRow{"HexNegated", "-0x8000000000000000", 9223372036854775808.0}, FloatRow{"Fraction", ".5", 0.5},
+        FloatRow{"LargeDecimalNegated", "-9223372036854775808", -kTwoTo63},
+        FloatRow{"HexNegated", "-0x8000000000000000", kTwoTo63}, FloatRow{"Fraction", ".5", 0.5},
         FloatRow{"PointAtTheEnd", "5.", 5}, FloatRow{"Exponent", "2e3", 2000},
         FloatRow{"NegativeExponent", "25E-1", 2.5}, FloatRow{"PlusExponent", "1.5e+2", 150},
         FloatRow{"Pi", "PI", 3.141592653589793}, FloatRow{"E", "E", 2.718281828459045},
